The profile fuzz target reads the names in a file through a snapshot, but does not compare those answers with what ReadProfileString finds for the same names. It also never asks a snapshot taken before a write what it holds afterwards. Callers rely on both promises, so the target should report a finding when the two ways of reading disagree, or when a snapshot's values change after later writes.

ProfileSnapshot makes two promises in its header: its lookups match as ReadProfileString does, and it shows the file as it was at one moment. The target does not hold it to either. In ReadAll the values come from `snapshot`, and the loop over OtherCase names asks that same snapshot again, so the comparison stays within one reader. In Run the result of the first ReadAll is dropped, and no snapshot from before the writes is kept to be asked after them.

For the first promise I add a loop in ReadAll that reads each name with ReadProfileString and expects the value the snapshot gave. Take the file "[a]\nx=1\n[A]\nk=2\n". The header says the first section of a name counts, so looking up k in section A should give kMissing. If ReadProfileString went on to the second section it would return "2", and the present lines of ReadAll would not notice, because they only ask the snapshot. With the new loop, "2" against kMissing is a finding. Passing kMissing as the default matters here, since a missing key and an empty value must not look alike.

For the second promise Run keeps the values of the first ReadAll as `start` and takes a snapshot before the loop over the writes. It deliberately asks that snapshot nothing until the writes are done. The header says sections are parsed only when asked for, so the late parse is where a snapshot could go wrong, for instance by going back to the file. With "[a]\nk=1\n" and a write of 2 to k in a, `start` holds "1" and the file then holds 2. The snapshot must still answer "1", and an answer of "2" is a finding that shows both values and the file's present bytes.

I considered doing the second check inside CheckWrite, with a fresh snapshot for each write. One snapshot across the whole loop is simpler and also has to survive several replacements of the file. When no write is Writable the file stays as it was and the check holds trivially, which is harmless. Names that occur twice in `names` are fine too, because each index is compared with its own entry in `start`.

The cost is one more opening of the file per name in each ReadAll, since ReadProfileString opens the file anew every time. The scratch folder is in memory where the system has one, so I accept that. Both checks follow from what the header states, so the kept corpus should replay cleanly, though that still has to be run. The inputs worth keeping in the corpus are a repeated section whose second copy holds the key, and a write that changes a key already in the file. The comment at the top of the file lists what must hold, so it gains both rules.

@@ -3,7 +3,8 @@
 // and values are code-page bytes). Reading must find names without regard to
 // case and blanks and keep values within their byte cut; a write must read
 // back as written (trimmed and cut), leave every other key as it was, and
-// change nothing when it is repeated.
+// change nothing when it is repeated. A snapshot must answer as single reads
+// of the file do, and must keep its answers when the file is written later.
 #include <QFile>
 
 #include <utility>
@@ -72,6 +73,13 @@
                          Show(n.section) << " " << Show(n.key) << " = " << Show(v));
     values.push_back(v);
   }
+  // A single read opens the file anew and must find what the snapshot found.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString single = platform::ReadProfileString(file, names[i].section, names[i].key, kMissing);
+    CQ_FUZZ_CHECK_SAYING(single == values[i], Show(names[i].section) << " " << Show(names[i].key) << " = "
+                                                                      << Show(values[i]) << " in the snapshot but "
+                                                                      << Show(single) << " in a single read");
+  }
   // Names match without regard to the case of their letters and the blanks around them.
   for (size_t i = names.size(); i-- > 0;) {
     const QString other = snapshot.Read(OtherCase(names[i].section), OtherCase(names[i].key), kMissing);
@@ -127,9 +135,19 @@
     writes.push_back({n, i + 2 < parts.size() ? platform::FromGbk(parts[i + 2]) : QString()});
     names.push_back(n);
   }
-  ReadAll(file, names);
+  const std::vector<QString> start = ReadAll(file, names);
+  // Asked for nothing until the writes are done: a snapshot parses a section
+  // when it is first asked for, and must then still see the file as it was.
+  const platform::ProfileSnapshot snapshot(file);
   for (const auto& [name, value] : writes)
     if (Writable(name, value)) CheckWrite(file, name, value, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString kept = snapshot.Read(names[i].section, names[i].key, kMissing);
+    CQ_FUZZ_CHECK_SAYING(kept == start[i], "the snapshot from before the writes has "
+                                               << Show(names[i].section) << " " << Show(names[i].key) << " = "
+                                               << Show(kept) << " but the file had " << Show(start[i])
+                                               << " and is now " << Show(ReadBack(file)));
+  }
   return 0;
 }
 
